The floating origin tests run the component with its default threshold of 5 only, so a component that ignored a configured threshold would still pass. Cover larger and smaller thresholds, and one lowered during play, while the default stays checked.

FloatingOrigin has a public threshold field, the horizontal distance beyond which the listed objects move back. The table in FloatingOriginShiftsPastTheThresholdOnly varies only the position of the component's object, and the loop sets origin.objects and leaves threshold alone. Every row therefore runs against the default of 5. An implementation that compared with a fixed 5 would satisfy all five rows, although scenes probably rely on the field being honoured.

The table already has the right assertions for the listed, unlisted and second-step positions, so I give ShiftCase a threshold instead of writing a parallel test. The trap is the default: if the loop assigned a literal 5 to every row, the existing rows would stop noticing a change to the component's own default. I therefore initialise the member from a freshly built FloatingOrigin. Rows that name no threshold then still depend on the component's value, while their expected results stay written for 5. The comment above the rows has to say that a row may carry its own threshold.

The values are chosen so that the default would give the wrong answer where that matters. The position (5, 0, 12) is exactly 13 from the origin: it shifts at 5 but must stay at 13. The position (0, 2, -3) counts as 3: it stays at 5 but must shift at 2 and end at (0, 2, 0). The position (6, 0, 12), about 13.4 away, shows that a threshold of 13 still lets a shift happen. These coordinates are whole numbers, so the exact comparisons carry no rounding risk.

The table sets the threshold before the component starts, so it cannot catch a value copied once at the start. FloatingOrigin does its work in fixedUpdate on every physics step, so a later change should count. A separate test keeps an object at (10, 4, 0) under a threshold of 20, checks that it stays, lowers the threshold to 9 and expects (0, 4, 0) after the next step. The height of 4 also confirms that this later shift is horizontal.

@@ -156,17 +156,22 @@
     const char* name;
     Vec3 own;
     bool shifts;
+    float threshold = FloatingOrigin{}.threshold;  // the component's own default unless given
 };
 
 TEST_F(Starters, FloatingOriginShiftsPastTheThresholdOnly) {
-    // The distance is horizontal and the threshold is 5: (3, 0, 4) gives exactly 5 and stays, (3,
-    // 0, 4.001) gives just over 5 and shifts, (4, 100, 0) counts as 4.
+    // The distance is horizontal and the default threshold is 5: (3, 0, 4) gives exactly 5 and
+    // stays, (3, 0, 4.001) gives just over 5 and shifts, (4, 100, 0) counts as 4. The last three
+    // cases set their own: (5, 0, 12) gives exactly 13 and (0, 2, -3) counts as 3.
     const std::vector<ShiftCase> cases{
         {"at exactly the threshold", {3, 0, 4}, false},
         {"just beyond it", {3, 0, 4.001f}, true},
         {"straight above the origin", {0, 5000, 0}, false},
         {"height does not count toward the distance", {4, 100, 0}, false},
         {"far out with height", {-60, 7, 20}, true},
+        {"at exactly a raised threshold", {5, 0, 12}, false, 13.0f},
+        {"beyond a raised threshold", {6, 0, 12}, true, 13.0f},
+        {"beyond a lowered threshold", {0, 2, -3}, true, 2.0f},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +183,7 @@
         GameObject& unlisted = placed("Solto", {1.0f, 1.0f, 1.0f});
         FloatingOrigin& origin = self.addComponent<FloatingOrigin>();
         origin.objects = {self.transformRef(), other.transformRef()};
+        origin.threshold = c.threshold;
         frame(0.0f);  // starts, no physics step
         frame(0.02f);  // one physics step
         // Heights are kept: (-60, 7, 20) ends at (0, 7, 0).
@@ -188,6 +194,19 @@
         frame(0.02f);  // back near the origin: no second shift
         EXPECT_EQ(other.transform().position(), Vec3(100.0f, 7.0f, -50.0f) - offset);
     }
+}
+
+TEST_F(Starters, FloatingOriginObeysAThresholdLoweredWhileItRuns) {
+    GameObject& self = placed("Carro", {10.0f, 4.0f, 0.0f});
+    FloatingOrigin& origin = self.addComponent<FloatingOrigin>();
+    origin.objects = {self.transformRef()};
+    origin.threshold = 20.0f;
+    frame(0.0f);
+    frame(0.02f);
+    EXPECT_EQ(self.transform().position(), Vec3(10.0f, 4.0f, 0.0f));
+    origin.threshold = 9.0f;  // the next physics step already goes by it
+    frame(0.02f);
+    EXPECT_EQ(self.transform().position(), Vec3(0.0f, 4.0f, 0.0f));
 }
 
 TEST_F(Starters, FloatingOriginKeepsShiftingWhileItsOwnObjectIsNotListed) {
